The look of the second button is decided by bare numbers scattered through computeTones: how far each bevel shade lies from BackTone, how strongly the hot fill is tinted, how far SoftTone is lifted, and the grey palette of the fixed scheme. The custom and parent schemes repeat the same bevel distances, and two schemes repeat the same hot tones, so a restyle can easily miss one of them. Please make these style values readable and adjustable in one spot, each stated once. The colours that users see today must stay exactly as they are.

computeTones is where the button gets its visual style, but the style itself is hard to find there. The custom case moves BackTone by -64, 31, 47 and -192 for the four bevel shades and by -128 for the hot border. The parent case has the same first four numbers again. The only labels on these numbers are the names of the tones they are assigned to, so the bevel can only be understood by reading the switch.

The repetition is the real weakness. If somebody wants a deeper shadow and changes -64 to -80 in the custom case, a button that follows its parent keeps the old shadow. Nothing fails to compile, and the two schemes simply stop matching. The hot tones have the same problem: the parent case and the default case both take the kColorHighlight colour for the border and tint it at level 176 for the fill.

The desktop indices already show how this file prefers to handle such values, because kColorHighlight and its neighbours are named constants in the anonymous namespace. I follow that pattern and put the style values directly below them. Since they stay in the anonymous namespace, no other file can come to depend on them, and the public declarations remain untouched.

For the bevel I use four constants, kHighlightDelta, kLightDelta, kShadowDelta and kDarkDelta, and one helper, deriveBevelTones, that applies them. Constants alone would state each number once, but the four assignments would still stand in two cases, and a later change to how a shade is derived could still reach only one of them. With the helper, both schemes run the same four statements.

The helper needs BackTone to be set before it runs, because each shade is an offset of that tone. Both callers meet this condition: the custom case translates backColor first, and the parent case assigns parentBackColor first. The order of the four assignments inside the helper differs from the present order, which is harmless because each one reads BackTone and none reads another shade. I state the precondition in the helper's comment.

A custom button with a BackTone of 0x00C0C0C0 and no soft bevel makes a good check. Each channel is 192, so the present lines give 128 for the shadow, 223 for the light shade, 239 for the highlight and 0 for the dark shade. That makes 0x00808080, 0x00DFDFDF, 0x00EFEFEF and 0. The new lines pass the same four deltas through the same offset function, so they give the same four colours.

That example also shows why the fixed scheme must not go through the same helper, although it is tempting. Its BackTone is 0x00C0C0C0 too, and its shadow, light and dark shades happen to match the derived ones. Its HighlightTone is 0x00FFFFFF, however, while the derived highlight is 0x00EFEFEF. Deriving the palette would visibly dim the bright edge, so the fixed scheme keeps its own explicit values.

I write that palette as a constant TombolTones with designated initializers. The header already defaults operator== on this struct, which is a C++20 feature, so designated initializers are available as well. They have to follow the declaration order, which puts HighlightTone and LightTone before ShadowTone, whereas the present case assigns the shadow first. The values keep their tone names beside them, so the palette reads as a table, and the case shrinks to one assignment.

Assigning a whole TombolTones also writes MaskTone and SoftTone, which the present fixed case leaves alone. The palette does not name them, so they take their default of 0, and that is the value they already hold in a freshly declared t. Both are then set after the switch for every scheme, so the 0 never reaches a caller. A short comment on the palette explains the omission, because otherwise somebody may think that two entries were forgotten.

For the hot tones, setDesktopHotTones serves the parent and default cases. It looks up the highlight colour once, stores it in HotBorderTone and tints that tone at kHotFillLevel, instead of looking the same index up a second time. The desktop table is fixed, so the result is the same. With a highlight of 0x00C56A31, both the present and the new lines give a border of 0x00C56A31 and a fill of 0x00EDD0BF. The custom case stays outside this helper, because its border is BackTone moved by -128 and its fill is BackTone itself.

SoftTone has a single assignment, but its lift of 48 and the comparison with button type 3 are style decisions too, so they become kSoftDelta and kProportionalBlueType. The comment above that assignment currently repeats 48 and 24, and it would become false as soon as somebody adjusted the constant. I reword it to describe the rule without the numbers. The halving under soft bevel still happens inside offsetColour, so I must not halve the constants beforehand.

I considered making the style values configurable, for example as further members of ToneSource. That would need a change to the header and would give every control a new set of properties, although the need is only to keep one look consistent. The drawing code also applies offsets of its own to finished tones, such as the -32 on HotFillTone for flat buttons with custom colours. Those belong to the individual looks and not to the making of the twelve tones, so I leave them where they are.

Callers still call computeTones with the same argument and receive the same struct, so the control and the benchmark need nothing new. A test should pin complete tone sets for schemes 1 to 4 and for one unknown scheme value, with soft bevel both off and on for the derived schemes. A white parent is a useful case because clamping shows there: the shadow is 191 per channel, and the light and highlight shades both stop at 255. A type 3 button with a dark blue BackTone covers the proportional branch of SoftTone.

@@ -3,7 +3,8 @@
  * from one of four places: the colour properties, fixed values, the parent's colours or the
  * desktop colours. The custom and parent schemes derive the shades by offsetting BackTone. After
  * the switch, MaskTone and SoftTone are set the same way for every scheme. offsetColour and
- * tintColour hold the channel arithmetic the tones are made with.
+ * tintColour hold the channel arithmetic the tones are made with. The values that set the look
+ * (bevel deltas, soft and hot tones, fixed palette) stand together below the desktop indices.
  */
 #include "controls/tombol/drawing/tombol_tones.h"
 
@@ -22,12 +23,59 @@
 constexpr int kColorDarkShadow = 21;
 constexpr int kColorLight = 22;
 
+// The bevel of the custom and parent schemes: how far each shade lies from BackTone. Positive
+// deltas lighten, negative ones darken, and soft bevel halves them all.
+constexpr int kHighlightDelta = 47;
+constexpr int kLightDelta = 31;
+constexpr int kShadowDelta = -64;
+constexpr int kDarkDelta = -192;
+
+// HotBorderTone of the custom scheme, also measured from BackTone.
+constexpr int kCustomHotBorderDelta = -128;
+
+// The tint level of HotFillTone where it is made from the desktop highlight colour.
+constexpr int kHotFillLevel = 176;
+
+// SoftTone of every scheme, measured from BackTone, and the button type that lifts it with
+// proportional blue.
+constexpr int kSoftDelta = 48;
+constexpr int kProportionalBlueType = 3;
+
+// The grey palette of the fixed scheme. MaskTone and SoftTone are left out on purpose:
+// computeTones sets them after the switch.
+constexpr TombolTones kFixedPalette{
+    .BackTone = 0x00C0C0C0,
+    .BackOverTone = 0x00C0C0C0,
+    .ForeTone = 0x00000000,
+    .ForeOverTone = 0x00000000,
+    .HighlightTone = 0x00FFFFFF,
+    .LightTone = 0x00DFDFDF,
+    .ShadowTone = 0x00808080,
+    .DarkTone = 0x00000000,
+    .HotBorderTone = 0x00800000,
+    .HotFillTone = 0x00D1ADAD,
+};
+
 // A desktop index that yields no colour gives black (0) rather than failing.
 gdi::ColorRef sysColour(int index) { return gdi::systemColor(index).value_or(0); }
 
 // The derived shades never use proportional blue; only SoftTone for type 3 does.
 gdi::ColorRef offset(gdi::ColorRef c, int delta, const ToneSource& s) {
   return offsetColour(c, delta, false, s.softBevel);
+}
+
+// The four bevel shades, derived from BackTone, which must be set first.
+void deriveBevelTones(TombolTones& t, const ToneSource& s) {
+  t.HighlightTone = offset(t.BackTone, kHighlightDelta, s);
+  t.LightTone = offset(t.BackTone, kLightDelta, s);
+  t.ShadowTone = offset(t.BackTone, kShadowDelta, s);
+  t.DarkTone = offset(t.BackTone, kDarkDelta, s);
+}
+
+// The desktop highlight colour for the hot border and a light tint of it for the hot fill.
+void setDesktopHotTones(TombolTones& t) {
+  t.HotBorderTone = sysColour(kColorHighlight);
+  t.HotFillTone = tintColour(t.HotBorderTone, kHotFillLevel);
 }
 
 }  // namespace
@@ -76,24 +124,12 @@
       t.BackOverTone = translateTone(s.backOver);
       t.ForeTone = translateTone(s.foreColor);
       t.ForeOverTone = translateTone(s.foreOver);
-      t.ShadowTone = offset(t.BackTone, -64, s);
-      t.LightTone = offset(t.BackTone, 31, s);
-      t.HighlightTone = offset(t.BackTone, 47, s);
-      t.DarkTone = offset(t.BackTone, -192, s);
-      t.HotBorderTone = offset(t.BackTone, -128, s);
+      deriveBevelTones(t, s);
+      t.HotBorderTone = offset(t.BackTone, kCustomHotBorderDelta, s);
       t.HotFillTone = t.BackTone;
       break;
     case kSchemeFixed:
-      t.BackTone = 0x00C0C0C0;
-      t.BackOverTone = 0x00C0C0C0;
-      t.ForeTone = 0;
-      t.ForeOverTone = 0;
-      t.ShadowTone = 0x00808080;
-      t.LightTone = 0x00DFDFDF;
-      t.HighlightTone = 0x00FFFFFF;
-      t.DarkTone = 0;
-      t.HotBorderTone = 0x00800000;
-      t.HotFillTone = 0x00D1ADAD;
+      t = kFixedPalette;
       break;
     // Parent: the DC colours are already plain, so they need no translation, and the hover tones
     // equal the plain ones.
@@ -102,12 +138,8 @@
       t.BackOverTone = t.BackTone;
       t.ForeTone = s.parentTextColor;
       t.ForeOverTone = t.ForeTone;
-      t.ShadowTone = offset(t.BackTone, -64, s);
-      t.LightTone = offset(t.BackTone, 31, s);
-      t.HighlightTone = offset(t.BackTone, 47, s);
-      t.DarkTone = offset(t.BackTone, -192, s);
-      t.HotBorderTone = sysColour(kColorHighlight);
-      t.HotFillTone = tintColour(sysColour(kColorHighlight), 176);
+      deriveBevelTones(t, s);
+      setDesktopHotTones(t);
       break;
     // Scheme 1 and every unknown scheme value land here.
     default:
@@ -119,14 +151,13 @@
       t.LightTone = sysColour(kColorLight);
       t.HighlightTone = sysColour(kColorBtnHighlight);
       t.DarkTone = sysColour(kColorDarkShadow);
-      t.HotBorderTone = sysColour(kColorHighlight);
-      t.HotFillTone = tintColour(sysColour(kColorHighlight), 176);
+      setDesktopHotTones(t);
       break;
   }
   t.MaskTone = translateTone(s.maskColor);
-  // SoftTone is BackTone lifted by 48 (24 under soft bevel), with proportional blue for type 3
-  // only.
-  t.SoftTone = offsetColour(t.BackTone, 48, s.buttonType == 3, s.softBevel);
+  // SoftTone is BackTone lifted by kSoftDelta, which soft bevel halves like the other deltas.
+  const bool proportionalBlue = s.buttonType == kProportionalBlueType;
+  t.SoftTone = offsetColour(t.BackTone, kSoftDelta, proportionalBlue, s.softBevel);
   return t;
 }
 
